The fixture helpers in the score list tests write students into the exam score table one at a time, so every student costs a separate database statement. The paging test alone issues 70 of them before it lists anything. That setup work is repeated wherever a test loads an exam, and it grows with the size of the exam. A group of students should reach the table in one statement, with the same rows, values and order as today. The paging test should also confirm the place of its last student, so that a group that arrives incomplete is noticed.

The cost sits in Student. It takes one student's fields, builds a vector of nine db::Variant values and calls m_db.Execute with an INSERT that has a single group of nine placeholders. Whoever needs more than one student calls it again, so the number of statements always equals the number of students.

The callers show how that adds up. SixScores loops seven times and therefore executes seven statements. FourTotals calls Student five times, the exams 5 and 6 take three more calls in the standard score test, and HalfListsPageInsteadOfLosingStudents loops from 1 to 70. Each statement has to be prepared, bound and run, and outside a transaction each one is probably also its own write to the database. None of that is what these tests are about, because they check listings.

The natural remedy is to let the helper take a group. Students receives a vector of ExamRow, appends one placeholder group per row to the SQL text, collects all the bound values in one vector and calls Execute once. The column list and the order of the nine values stay as they are in Student, including sum1 and sum2 before sum3, although sum3 comes first among the fields a caller writes.

I considered wrapping the existing loops in a transaction instead. That would remove the repeated commits but keep one statement per student, and it would need either transaction calls on the connection that these helpers do not use or raw BEGIN and COMMIT text passed to Execute. A multi-row INSERT needs only the Execute call with a vector of variants that Student already makes. I also considered loading fewer students, but the paging test needs more than 68 of them to reach a second page, so the amount of data is part of the check.

ExamRow keeps the field order of Student's parameters, and the last three scores default to empty just as the parameters do. A row such as 王五's can therefore be written with the same values in the same positions, only in braces. The stream remains a const char* that is converted with QString::fromUtf8 when it is bound, and the three totals and the subject score remain std::optional<double>, so an integer like 580 is still converted to a double before it is bound.

Take SixScores as an example. Under the present lines, student 304 is the fifth of seven statements, and its last value is a default db::Variant because scores[4] is empty. Under the new lines there is one statement with seven groups and 63 values, and student 304 occupies the fifth group, again with a null in its last position. The conversion lambda v is unchanged, so a missing score still becomes a null and not a zero.

FourTotals gives a similar picture. Today 405 is written by the fifth call, with three empty totals and 40 for subject 1. Afterwards it is the fifth group of a single statement with 45 values, and those four fields are bound as null, null, null and 40. The rows appear in the statement in the order in which they were inserted before, which matters where students tie at 580, because a listing could otherwise show them in another order.

The largest group is the paging test's, with 70 rows of nine values, which makes 630 placeholders. Database engines limit the number of parameters in a statement, and a common older limit is 999, so 630 should fit with room to spare. Whether the engine behind m_db accepts several value groups in one INSERT still has to be checked by running these tests. It is ordinary SQL and I expect it to work, so I do not add splitting into chunks that no test here needs.

An empty vector would produce an INSERT without any value group, which is invalid SQL. None of the groups I write is empty: the two loops have fixed bounds of 7 and 70, and the others are literal lists. I leave that case without special handling, since a fixture that asks to insert nobody is a mistake that should show itself.

One difference in behaviour is worth knowing. If a row were rejected today, the rows before it would already be in the table, while a single statement normally either inserts the whole group or fails. For a fixture that is at least as good, because a test should not continue on half an exam. The two exams in the standard score test can share a statement, since the exam number is a field of each row and not of the group.

With the group helper in place, Student has only one use left, the science student 406 in the stream range test. Keeping a second helper for one row would mean two ways to do the same thing, so that test passes a group of one. It gains no speed there, but the column list stays in one place, and the bound values are still 500 for sum3, 320 for sum1 and 180 for sum2.

The existing expectations should all hold unchanged, because the table contents are the same, and that is the main thing to verify. I sharpen one spot. The paging test checks the rank "69" in row 35, but for row 36 it checks only the student number 070. Scores fall strictly with k, from 199 down to 130, so nobody ties and the last student must have rank "70". Checking that cell ties the final row of the biggest group to its score as well as its number.

@@ -33,25 +33,46 @@
 class ScoreLists : public DialogSchool {
 protected:
     // One student of exam `exam`: class, stream, the three totals and the score of subject 1.
-    void Student(int exam, const QString& id, const QString& name, int cls, const char* worl, S sum3,
-                 S sum1 = {}, S sum2 = {}, S s01 = {}) {
+    struct ExamRow {
+        int exam;
+        QString id;
+        QString name;
+        int cls;
+        const char* worl;
+        S sum3;
+        S sum1 = {};
+        S sum2 = {};
+        S s01 = {};
+    };
+    // Writes the students, at least one, in their order with a single INSERT: a statement for each
+    // would make the setup of a large exam cost more than the listing under test.
+    void Students(const std::vector<ExamRow>& rows) {
         // An empty optional is bound as a default db::Variant instead of a number, and the reports
         // then treat that student as having no score or total.
         const auto v = [](S x) { return x ? db::Variant(*x) : db::Variant(); };
-        m_db.Execute(
-            QStringLiteral("INSERT INTO tavrinKSK (id, studentid, name, class, worl, sum1, sum2, sum3, "
-                           "s01) VALUES (?,?,?,?,?,?,?,?,?)"),
-            std::vector<db::Variant>{exam, id, name, cls, QString::fromUtf8(worl), v(sum1), v(sum2), v(sum3),
-                                     v(s01)});
+        QString sql = QStringLiteral("INSERT INTO tavrinKSK (id, studentid, name, class, worl, sum1, sum2, "
+                                     "sum3, s01) VALUES ");
+        std::vector<db::Variant> values;
+        values.reserve(rows.size() * 9);
+        for (const ExamRow& r : rows) {
+            if (!values.empty())
+                sql += QStringLiteral(",");
+            sql += QStringLiteral("(?,?,?,?,?,?,?,?,?)");
+            values.insert(values.end(), {r.exam, r.id, r.name, r.cls, QString::fromUtf8(r.worl), v(r.sum1),
+                                         v(r.sum2), v(r.sum3), v(r.s01)});
+        }
+        m_db.Execute(sql, values);
     }
     // Exam 3: one class (5) that is the whole grade, subject 1 scores 90, 85, 85, 80, 70, 60, none.
     void SixScores() {
         // The scores are out of order so the listings must sort them; the empty fifth entry
         // becomes student 304, which the ranked listing puts last.
         const S scores[] = {85, 60, 90, 80, S{}, 70, 85};
+        std::vector<ExamRow> rows;
         for (int i = 0; i < 7; ++i)
-            Student(3, QStringLiteral("30%1").arg(i), QStringLiteral("s%1").arg(i), 5, "文", {}, {}, {},
-                    scores[i]);
+            rows.push_back({3, QStringLiteral("30%1").arg(i), QStringLiteral("s%1").arg(i), 5, "文", {}, {},
+                            {}, scores[i]});
+        Students(rows);
     }
     // Only subject 1 is selected: index 0 of m_aSubjectSelected stands for subject 1, as the later
     // test that sets indexes 1 and 4 for subjects 2 and 5 relies on.
@@ -97,11 +118,11 @@
         // Totals 600, 580, 580, 570 give grade places 1, 2, 2, 4, while class 1 alone (402, 401,
         // 403) gives 1, 2, 3; arts totals (sum1) order 403, 401, 402, 404, and the science totals
         // (sum2) of 402 and 404 tie at 310.
-        Student(4, QStringLiteral("401"), QStringLiteral("张三"), 1, "文", 580, 300, 280);
-        Student(4, QStringLiteral("402"), QStringLiteral("李小四"), 1, "理", 600, 290, 310);
-        Student(4, QStringLiteral("403"), QStringLiteral("a张b"), 1, "文", 570, 310, 260);
-        Student(4, QStringLiteral("404"), QStringLiteral("王五  "), 2, "理", 580, 270, 310);
-        Student(4, QStringLiteral("405"), QStringLiteral("赵六"), 1, "理", {}, {}, {}, 40);
+        Students({{4, QStringLiteral("401"), QStringLiteral("张三"), 1, "文", 580, 300, 280},
+                  {4, QStringLiteral("402"), QStringLiteral("李小四"), 1, "理", 600, 290, 310},
+                  {4, QStringLiteral("403"), QStringLiteral("a张b"), 1, "文", 570, 310, 260},
+                  {4, QStringLiteral("404"), QStringLiteral("王五  "), 2, "理", 580, 270, 310},
+                  {4, QStringLiteral("405"), QStringLiteral("赵六"), 1, "理", {}, {}, {}, 40}});
     }
 };
 
@@ -144,9 +165,9 @@
     EXPECT_EQ(List(3, kStandardised, 72.455f).Text(1, 5), QStringLiteral(" 93.21"));
 
     // A scope with one score, or with equal scores, gives no standard score.
-    Student(5, QStringLiteral("501"), QStringLiteral("一"), 1, "文", {}, {}, {}, 70);
-    Student(6, QStringLiteral("601"), QStringLiteral("二"), 1, "文", {}, {}, {}, 80);
-    Student(6, QStringLiteral("602"), QStringLiteral("三"), 1, "文", {}, {}, {}, 80);
+    Students({{5, QStringLiteral("501"), QStringLiteral("一"), 1, "文", {}, {}, {}, 70},
+              {6, QStringLiteral("601"), QStringLiteral("二"), 1, "文", {}, {}, {}, 80},
+              {6, QStringLiteral("602"), QStringLiteral("三"), 1, "文", {}, {}, {}, 80}});
     // Exam 5 has a single mark and exam 6 two equal marks, so there is no spread; the
     // standard-score cell stays blank while the equal marks still share place 1.
     EXPECT_EQ(Column(List(5, kStandardScores, 80, 20, 1), 5), QStringList{""});
@@ -157,9 +178,9 @@
 TEST_F(ScoreLists, ScoresEqualAtTwoDecimalsShareARank) {
     // Both marks print as 85.00, so they tie at place 1 and 80 takes place 3, even though 85.004
     // is the higher mark.
-    Student(5, QStringLiteral("1"), QStringLiteral("一"), 1, "文", {}, {}, {}, 85.004);
-    Student(5, QStringLiteral("2"), QStringLiteral("二"), 1, "文", {}, {}, {}, 84.996);
-    Student(5, QStringLiteral("3"), QStringLiteral("三"), 1, "文", {}, {}, {}, 80);
+    Students({{5, QStringLiteral("1"), QStringLiteral("一"), 1, "文", {}, {}, {}, 85.004},
+              {5, QStringLiteral("2"), QStringLiteral("二"), 1, "文", {}, {}, {}, 84.996},
+              {5, QStringLiteral("3"), QStringLiteral("三"), 1, "文", {}, {}, {}, 80}});
     const CReportTable t = List(5, kSubjectList, 80, 20, 1);
     EXPECT_EQ(t.Text(1, 5), QStringLiteral(" 1"));
     EXPECT_EQ(t.Text(2, 5), QStringLiteral(" 1"));
@@ -167,9 +188,11 @@
 }
 
 TEST_F(ScoreLists, HalfListsPageInsteadOfLosingStudents) {
+    std::vector<ExamRow> rows;
     for (int k = 1; k <= 70; ++k) // scores fall with k, so student k is the k-th listed
-        Student(5, QStringLiteral("%1").arg(k, 3, 10, QChar(u'0')), QStringLiteral("n%1").arg(k), 2, "理", {},
-                {}, {}, 200 - k);
+        rows.push_back({5, QStringLiteral("%1").arg(k, 3, 10, QChar(u'0')), QStringLiteral("n%1").arg(k), 2,
+                        "理", {}, {}, {}, 200 - k});
+    Students(rows);
     // Class 2's 70 students fill pages of 34 rows split into two halves of six columns: rows 1–34
     // show students 1–34 on the left and 35–68 on the right, and the second page starts at row 35
     // with 69 and 70, giving 1 + 68 = 69 rows.
@@ -182,6 +205,7 @@
     EXPECT_EQ(t.Text(34, 6), QStringLiteral("068"));
     EXPECT_EQ(t.Text(35, 0), QStringLiteral("069"));
     EXPECT_EQ(t.Text(36, 0), QStringLiteral("070"));
+    EXPECT_EQ(t.Text(36, 5), QStringLiteral("70")); // the last student written has the last place
     // The right half of a page stays blank past the last student.
     EXPECT_EQ(t.Text(35, 11), QString());
     EXPECT_EQ(t.Text(35, 5), QStringLiteral("69"));
@@ -449,7 +473,7 @@
 
 TEST_F(ScoreDialogs, AStreamRangeShowsTheRankTheStreamTotalBoxNames) {
     // A science student of class 2 with the best arts total: 406 320, 403 310, 401 300, 402 290.
-    Student(4, QStringLiteral("406"), QStringLiteral("钱七"), 2, "理", 500, 320, 180);
+    Students({{4, QStringLiteral("406"), QStringLiteral("钱七"), 2, "理", 500, 320, 180}});
     UseExam(4);
     CScorePrintDlg dlg;
     dlg.OnInitDialog();
